The Git service bench always runs its whole set of measurements. Someone working on the status answer alone still has to wait for every round of the full history walk. The "first" figure of a later measurement is also taken after the earlier ones have used the same service, so it is hard to get on its own.

Let the caller pass `--only` with comma-separated measurement names, ahead of the repository, to run just those. Reject a name that does not exist, and `range` or `file` without the commit and file they need, before any measuring starts. Command lines without the option must keep working as they do.

The program takes its arguments strictly by position: `argv[1]` is the repository, `argv[2]` the number of repeats, and `argv[3]` and `argv[4]` the excluded commit and the file. The only choice this leaves is between four measurements and six, because the `argc < 5` check returns before `range` and `file` when the last two arguments are absent. Nothing lets a caller ask for `status` without also asking for `history`, `changes` and `references`.

That costs time, since `history` walks the commits reachable from HEAD once for each repeat, and on a large repository that probably outweighs the rest. It also blurs a number. `tsBenchMeasureFirstAndMedian` prints the first run separately because it is the cold one, but `changes` and `references` run after `history` through the same `service` object. Whatever the service keeps from that walk probably makes their first run warmer. Running one measurement by itself gives a first figure that the others have not influenced.

I want an option in front of the positional arguments, not another positional argument at the end. A trailing list of names would force the caller to supply an excluded commit and a file merely to reach it, which makes no sense for someone who wants `status`. With `--only NAMES` at the front, the remaining arguments keep their order and meaning. The index of the repository becomes a variable, `first`, which is 1 without the option and 3 with it, and the other positions are counted from there.

`QCommandLineParser` would be the usual Qt tool, but it would interpret every argument that starts with a dash. It would also invite replacing the `atoi` reading of the repeats, which accepts a value such as `5x` as 5. A single comparison of `argv[1]` leaves the existing arguments read exactly as they are now. I compare against `argv` and do not shift `argc`, because `QCoreApplication` takes `argc` by reference and should not see it change underneath it.

For filtering, a small local function, `measure`, fits better than an `if` around each of the six calls. It takes the name and the question, and calls `tsBenchMeasureFirstAndMedian` with `repeats` when `only` is empty or contains the name. The name that is printed and the name that is chosen are then the same string at each call. The shared helper in `TSBenchFirstAndMedian.h` stays as it is, since choosing among measurements is this program's concern.

A misspelt name has to be an error. If `--only histroy` were simply filtered, the program would print nothing and exit with 0, which a script could take for success. So I check the names against two lists, the four that need only a repository and the two that also need the commit and the file. An unknown name gives a message on stderr and exit status 2, the status the usage error already has. The same happens for `range` or `file` when the commit and file are missing, because otherwise the early return would silently skip what was explicitly asked for. The check stands before `TSLGitIntegrationService service` is constructed, so a bad command line does not start the service.

Take `git-service-bench /src/project 3`. Today `argc` is 3, the repository is `/src/project`, `repeats` is 3, and four lines are printed. With the new code `first` is 1, `argc > first + 1` is true, `argv[first + 1]` is the same `3`, `only` is empty, and the same four measurements run in the same order. Take `git-service-bench --only status /src/project 3` instead. Today `--only` is made into an absolute path and treated as the repository, and `atoi("status")` gives 0, which `std::max` raises to 1. With the new code `first` is 3, the repository is `/src/project`, `repeats` is 3, and only the `status` line is printed.

Some smaller cases follow from the same lines. `--only` with nothing after it, or with names but no repository, fails `argc <= first` and gets the usage text. An empty name, as in `--only status,`, is reported as unknown, since `split` keeps empty parts. Naming a measurement twice runs it once, and the order in the list does not matter, because the program's own order decides. A repository folder literally named `--only` now has to be written as `./--only`, which I find acceptable for a bench.

When both the commit and the file are given but `only` names just `status`, the program goes past the early return, defines its strings, and both `measure` calls do nothing. The lookup that fills `headHash` is best left unconditional: it is probably a single short request, and keeping it means a chosen measurement starts from the same point as `status` does in a full run.

The usage text and the comment at the top have to mention the option, since they are probably all the documentation there is. A check from a shell should pin down that a run without the option prints the same names in the same order, that `--only changes,status` prints `status` and then `changes`, and that `--only file` without a commit and file exits with 2 and prints nothing on stdout. The script that runs the git commands alongside has no need to change, because its positional arguments are still read the same way.

@@ -4,6 +4,9 @@
 // references of HEAD, and given a commit and a file, the range of commits
 // from HEAD that leaves out that commit's history and the file's history. For
 // each, prints "<name> <first ms> <median ms> <count>".
+// "--only NAME[,NAME...]" before the repository runs just the measurements
+// of those names (status, history, changes, references, range, file), in the
+// order above, so that one's first run is not warmed by the ones left out.
 // run_git_service.sh runs the git commands that answer the same beside it.
 
 #include "TGIServiceProtocol.h"
@@ -16,21 +19,46 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QUrl>
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "Usage: git-service-bench REPOSITORY [REPEATS [EXCLUDED-COMMIT FILE]]\n");
+    // Where the repository stands among the arguments: after "--only NAMES" when that is given.
+    const bool choosesMeasurements = argc > 1 && std::strcmp(argv[1], "--only") == 0;
+    const int first = choosesMeasurements ? 3 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "Usage: git-service-bench [--only NAME[,NAME...]] REPOSITORY"
+                             " [REPEATS [EXCLUDED-COMMIT FILE]]\n");
         return 2;
     }
-    const QString repository = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const int repeats = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const bool hasCommitAndFile = argc > first + 3;
+    // The measurements asked for; empty for all of them.
+    const QStringList only
+        = choosesMeasurements ? QString::fromLocal8Bit(argv[2]).split(QLatin1Char(',')) : QStringList();
+    const QStringList repositoryNames{QStringLiteral("status"), QStringLiteral("history"), QStringLiteral("changes"),
+                                      QStringLiteral("references")};
+    const QStringList commitAndFileNames{QStringLiteral("range"), QStringLiteral("file")};
+    for (const QString &name : only) {
+        if (commitAndFileNames.contains(name)) {
+            if (hasCommitAndFile)
+                continue;
+            std::fprintf(stderr, "The measurement \"%s\" needs EXCLUDED-COMMIT and FILE\n", qPrintable(name));
+            return 2;
+        }
+        if (!repositoryNames.contains(name)) {
+            std::fprintf(stderr, "There is no measurement \"%s\"\n", qPrintable(name));
+            return 2;
+        }
+    }
+    const QString repository = QDir(QString::fromLocal8Bit(argv[first])).absolutePath();
+    const int repeats = argc > first + 1 ? std::max(1, atoi(argv[first + 1])) : 5;
     TSLGitServiceLauncher::setProgramPath(
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bin/TessellariumGitService")));
     TSLGitIntegrationService service;
@@ -49,10 +77,14 @@
         const std::optional<QCborArray> reply = service.callSynchronously(operation, arguments);
         return reply ? reply->at(0).toArray().size() : -1;
     };
-    tsBenchMeasureFirstAndMedian("status", repeats, [&] {
+    const auto measure = [&](const char *name, const std::function<qint64()> &run) {
+        if (only.isEmpty() || only.contains(QLatin1String(name)))
+            tsBenchMeasureFirstAndMedian(name, repeats, run);
+    };
+    measure("status", [&] {
         return arrayCount(QStringLiteral("requestWorkingCopyStatusEntriesIncludingUntracked:reply:"), {true});
     });
-    tsBenchMeasureFirstAndMedian("history", repeats, [&] {
+    measure("history", [&] {
         std::atomic<qint64> commits = 0;
         service.callSynchronously(QStringLiteral("requestCommitHistoryForReferenceName:limit:requestHandler:reply:"),
                                   {QCborValue(nullptr), 0}, [&](const QString &event, const QCborArray &) {
@@ -60,13 +92,13 @@
                                   });
         return commits.load();
     });
-    tsBenchMeasureFirstAndMedian("changes", repeats, [&] {
+    measure("changes", [&] {
         return arrayCount(QStringLiteral("requestAllChangesInCommitForHash:reply:"), {headHash});
     });
-    tsBenchMeasureFirstAndMedian("references", repeats, [&] {
+    measure("references", [&] {
         return arrayCount(QStringLiteral("requestAllReferenceNamesForCommitHash:reply:"), {headHash});
     });
-    if (argc < 5)
+    if (!hasCommitAndFile)
         return 0;
     // The records of the batches as they come, and those of the reply that ends them.
     const auto streamedCount
@@ -79,14 +111,14 @@
               });
         return reply ? records.load() + reply->at(0).toArray().size() : -1;
     };
-    const QString excluded = QString::fromLocal8Bit(argv[3]);
-    const QString file = QString::fromLocal8Bit(argv[4]);
-    tsBenchMeasureFirstAndMedian("range", repeats, [&] {
+    const QString excluded = QString::fromLocal8Bit(argv[first + 2]);
+    const QString file = QString::fromLocal8Bit(argv[first + 3]);
+    measure("range", [&] {
         return streamedCount(
             QStringLiteral("requestCommitHistoryFromCommitHash:excludingReachableFromCommitHash:reply:"),
             {headHash, excluded}, TGIServiceProtocol::CommitRangeDidFindCommits);
     });
-    tsBenchMeasureFirstAndMedian("file", repeats, [&] {
+    measure("file", [&] {
         return streamedCount(QStringLiteral("requestHistoryOfFileWithRelativePath:referenceName:requestHandler:reply:"),
                              {file, QCborValue(nullptr)}, TGIServiceProtocol::FileHistoryDidFindItems);
     });
